The watermark font dialog does not show how the chosen font will look on a picture. Its chooser draws text with Qt, while the watermark is drawn by our own text renderer, which may use a different family for the same name. The colour appears only as a swatch, apart from any text. Please show a short sample in the dialog, drawn by the text renderer in the current family, size, style and colour, and keep it up to date as the user changes any of them. Light colours must stay readable, and large sizes must not stretch the dialog. What the dialog returns stays the same.

The font dialog has two parts that hold the user's choice: the embedded QFontDialog in fonts and the local colour with its swatch. They meet only after exec returns Accepted, when a WatermarkFont is built from fonts->currentFont() and colour. Until then nothing in the dialog shows the two together, and the click handler of the Change button does no more than store the new colour and repaint the swatch.

The larger gap is who draws the text. QFontDialog has a sample field of its own, but Qt renders it. The watermark is rendered by pictorix::TextFont, which finds its face through fontconfig and can substitute a family, synthesise bold or italic, and draw its own underline and strike-out. The comment at the top of the file already separates the family the dialog opens on from the family the renderer draws. A user who judges by Qt's sample is therefore judging a different rendering.

The remedy is a sample made by the code that makes the watermark. TextFont offers what is needed: textWidth and textHeight for placing a line, and drawText for painting it onto a Bitmap. I considered styling a QLabel with the chosen QFont and colour, which is shorter, but that would only repeat Qt's rendering with a colour added. It would still be wrong in exactly the cases where the renderer substitutes a family.

The sample has to use the same values that OK returns, or it becomes a second source of error. The code that builds the result has three rules worth sharing: ChosenFontFamily maps an untouched family back to the watermark's own name, a pointSize that is not positive falls back to current.size, and an untouched colour keeps its stored value. I move that code into a local lambda, heldFont, which reads both parts of the dialog. The sample calls it on each change, and the accepted path returns its value.

The family rule matters for the sample too. If the watermark says Arial and the dialog opened on Liberation Sans, heldFont gives Arial while that family is left alone, and the sample asks TextFont for Arial just as a run would. If the user picks another family, the sample asks for that name instead, and any substitution the renderer makes is then visible before the user accepts.

Colours need one conversion. WatermarkFont keeps a std::int32_t that may be a system colour, and the default is kWindowTextColour, 0xFF000008. ResolveColour documents that this value becomes black in the picture, so FontSample passes the colour through it before drawing. The swatch goes through PaintSwatch, and the screen colour of window text comes from the palette, so under a dark theme the two can differ. I accept that, because the sample is meant to show the drawn result.

A fixed white background would hide white or pale text, so the background depends on the colour. SampleBackground takes qGray of the three channels and chooses black when the level is above 191, otherwise white. Pure red has a grey level of 87 and stays on white, yellow has 215 and goes on black, and white has 255 and also goes on black. WatermarkFont carries no background colour, so the sample cannot show the watermark's own, and I keep this choice purely about legibility.

Size is the other risk. A label that takes its size from its pixmap would make the dialog grow and shrink as the user moves through the sizes. I give the sample a fixed 400 by 80 pixels, both for the label and for the Bitmap behind it. TextFont::drawText clips to the bitmap, so an oversized font costs no extra pixel memory in the sample and leaves the layout alone. The price is that very large text is cut off, which is reasonable for a sample.

The line is centred in that area, with one exception. Suppose it measures 76 by 18 pixels: then x is 162 and y is 31. Suppose instead it measures 460 by 108: half the horizontal difference is -30, which std::max raises to 0, so the line starts at its first letter and loses its end. The vertical position is -14, which trims the top and bottom of the cell equally and keeps the middle of the letters in view.

Turning the Bitmap into something a QLabel can show is direct. A 24-bit Bitmap stores blue, green, red with padded rows, which matches QImage::Format_BGR888 when the stride is passed along. That QImage constructor only refers to the memory, and the Bitmap dies when FontSample returns, so the function returns a deep copy. QPixmap::fromImage then produces the pixmap.

TextFont throws when no usable font is installed or when the size is absurd. FontSample runs from signal handlers, and an exception must not travel through Qt's event loop, so it catches std::exception and returns a null image. The label is then empty, and the dialog can still be used and accepted. An error message would be out of proportion here, because the sample is only an aid.

For updates, QFontDialog::currentFontChanged covers family, style, size, underline and strike-out, so one connection to showSample is enough for that part. The colour handler calls showSample right after repainting the swatch. A cancelled colour dialog returns before that point, and the sample then rightly stays as it is. One direct call fills the label before the dialog opens, since no change signal can be relied on for the initial font.

Take a watermark in Arial, 12 points, with the default colour, where the user changes only the colour to red. At present colour becomes 0x000000FF, the swatch turns red and no text reflects it until the dialog is closed. With the sample in place, the same click also redraws the text in red on white. Pressing OK returns the name, size and style by the same rules as today, with colour 0x000000FF, and a cancel still returns std::nullopt.

The lambdas hold references to locals of ChooseWatermarkFont, and heldFont is also called after exec, so the comment about the colour copy has to say that none of them runs once the function has returned. The label gets the object name fontsample so that a test can find it. A test should check that its pixmap is 400 by 80, that it changes when the QFontDialog is given another size or an underline, and that a white font colour gives black corner pixels at an ordinary size. It should also confirm that accepting an untouched dialog gives the name and colour it was opened with.

@@ -3,7 +3,8 @@
  * and a font dialog that embeds Qt's font chooser beside a colour swatch. Font names go through
  * three steps: FontDialogFamily picks the family the dialog opens on, RendererFontFamily supplies
  * the family the text renderer draws, and ChosenFontFamily turns the dialog's answer back into the
- * name to keep, so a family the user did not touch keeps the watermark's own name.
+ * name to keep, so a family the user did not touch keeps the watermark's own name. A sample line
+ * in the font dialog is drawn by the text renderer, so it shows the font and colour as a run does.
  */
 #include "ui/panels/panel_dialogs.h"
 
@@ -12,12 +13,18 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRgb>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
+#include "actions/action_string.h"
+#include "core/bitmap.h"
 #include "operations/text_render.h"
 #include "ui/language_sections.h"
 #include "ui/previews.h"
@@ -42,6 +49,43 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// The font dialog's sample: its text, and its fixed size in pixels, so that a large font is cut
+// off at the edges instead of stretching the dialog.
+constexpr const char* kSampleText = "AaBbYyZz";
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 80;
+// Text with a grey level above this one is shown on black, all other text on white.
+constexpr int kLightestOnWhite = 191;
+
+// The background on which a sample in the given colour can be read.
+pictorix::Color SampleBackground(pictorix::Color colour) {
+    const int grey = qGray(pictorix::GetR(colour), pictorix::GetG(colour), pictorix::GetB(colour));
+    return grey > kLightestOnWhite ? pictorix::kBlack : pictorix::kWhite;
+}
+
+// The sample text as the text renderer draws it in this font; a null image when the renderer
+// finds no usable font or refuses the size.
+QImage FontSample(const WatermarkFont& font) {
+    try {
+        const pictorix::TextFont drawn(font.name.toStdString(), font.size, font.style);
+        // A system colour becomes the pixel colour it has in the picture.
+        const pictorix::Color colour = pictorix::ResolveColour(font.colour);
+        const pictorix::Color background = SampleBackground(colour);
+        pictorix::Bitmap bitmap(kSampleWidth, kSampleHeight, 24);
+        bitmap.fill(background);
+        // Centred, but a line wider than the sample starts at its first letter.
+        const int x = std::max(0, (kSampleWidth - drawn.textWidth(kSampleText)) / 2);
+        const int y = (kSampleHeight - drawn.textHeight()) / 2;
+        drawn.drawText(bitmap, x, y, kSampleText, colour, background);
+        // The view only refers to the bitmap's pixels, so the caller gets a copy.
+        const QImage view(bitmap.bits(), kSampleWidth, kSampleHeight, static_cast<qsizetype>(bitmap.stride()),
+                          QImage::Format_BGR888);
+        return view.copy();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 }  // namespace
 
 QString WatermarkPictureFilters() {
@@ -110,9 +154,25 @@
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
 
-    // The lambda below captures this copy by reference; it runs only during exec, while the copy
-    // is alive.
+    // The lambdas below capture this copy by reference; none of them runs after this function has
+    // returned, so the copy is alive.
     std::int32_t colour = current.colour;
+    // The font as the two parts of the dialog hold it now: the sample shows it and OK returns it.
+    const auto heldFont = [&] {
+        const QFont font = fonts->currentFont();
+        WatermarkFont held;
+        held.name = ChosenFontFamily(current.name, openedOn, font.family());
+        // pointSize is -1 for a font sized in pixels, and then the current size is kept.
+        held.size = font.pointSize() > 0 ? font.pointSize() : current.size;
+        // An unchanged colour keeps its value, so the window-text colour stays that system colour.
+        held.colour = colour;
+        // Only the four style flags are read from the chosen QFont; the colour comes from the swatch.
+        held.style.bold = font.bold();
+        held.style.italic = font.italic();
+        held.style.underline = font.underline();
+        held.style.strikeOut = font.strikeOut();
+        return held;
+    };
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(DialogText("fontcolour.text", "Color:"), &dialog);
     auto* swatch = MakeSwatch(&dialog, "fontcolor");
@@ -123,6 +183,15 @@
     colourRow->addWidget(change);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
+
+    // The sample follows both parts; a null image leaves the label empty.
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("fontsample"));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
+    const auto showSample = [&] { sample->setPixmap(QPixmap::fromImage(FontSample(heldFont()))); };
+    showSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showSample);
     QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(ScreenColour(colour), &dialog);
         // An invalid colour means the colour dialog was cancelled; the previous colour and swatch
@@ -130,6 +199,7 @@
         if (!chosen.isValid()) return;
         colour = ColourValue(chosen);
         PaintSwatch(swatch, colour);
+        showSample();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -139,17 +209,5 @@
 
     // A cancel discards everything, including a colour changed in the meantime.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont font = fonts->currentFont();
-    WatermarkFont result;
-    result.name = ChosenFontFamily(current.name, openedOn, font.family());
-    // pointSize is -1 for a font sized in pixels, and then the current size is kept.
-    result.size = font.pointSize() > 0 ? font.pointSize() : current.size;
-    // An unchanged colour keeps its value, so the window-text colour stays that system colour.
-    result.colour = colour;
-    // Only the four style flags are read from the chosen QFont; the colour comes from the swatch.
-    result.style.bold = font.bold();
-    result.style.italic = font.italic();
-    result.style.underline = font.underline();
-    result.style.strikeOut = font.strikeOut();
-    return result;
-}
+    return heldFont();
+}
